The vision data tests mostly check that values arrive, and say little about what has to stay as it was. A marker configuration is refused bad values only while it holds its defaults, so a refusal that reset the board would pass. Please extend the cases to cover writing to a shared image without making it exclusive first, changing a cloned image set, writing a sub-property twice, reading a block that lacks some fields, and a refused value beside good ones. The smallest permitted board should be accepted too. Existing checks stay.

The weakness shows most clearly in the loop over refused marker values. Each pass configures a fresh MarkerConfiguration and then compares it with MarkerConfiguration(). Because the object starts at its defaults, that comparison cannot tell "the field was left alone" from "everything was reset to the defaults".

The class documents the first behaviour: a refused value is warned about and leaves that field unchanged. The difference matters to a user who has set up a circle board and then loads a block with one bad number. Under a resetting implementation that user would silently go back to a chessboard, and the present loop would still pass.

Take the refused value 1 for gridWidth. Today the test starts at 9 × 6 with a 20 mm cell, and expects 9 × 6 with a 20 mm cell afterwards. In the new check a second object starts as a CircleBoard of 7 × 5 with 12.5 mm cells, and has to end exactly there. An implementation that resets would give 9 × 6 and fail.

I keep the check that starts from the defaults and put the second object after it, instead of replacing the starting value. Nothing is lost that way, and both objects read the same block under the same log capture. The count of "is refused" therefore goes from 1 to 2 once the second object has been configured, which also shows that the warning is given on a non-default board.

The loop uses one key per block, so it cannot say what happens to good values that stand next to a bad one. A separate test gives a 7 × 5 circle board a block with gridWidth 1, gridHeight 4 and cellSizeMm 30. The expected result is a CircleBoard of 7 × 4 with 30 mm cells and one refusal in the log. The width stays because it is refused, the type stays because the block does not mention it, and the other two values are taken.

The lower limit also deserves a check from its accepted side. The validity check at the end of the existing test uses a width of 1, and expects false with a reason. The documentation refuses fewer than 2 points along a side, so 2 × 2 is the smallest board that has to be taken. The new case expects that board, with the default type and cell size, to be valid and to log no refusal. I leave the upper limit's accepted side alone, because the class description does not state that limit.

For SharedImage, the present lines call makeExclusive on b before writing through mutableData. That covers the explicit route only. The class also promises that mutableData first makes the buffer the image's own, and a caller who relies on that promise has no test behind it. If mutableData stopped detaching, the write to b would still be safe, because b already has its own buffer by then.

The new lines copy a into c, confirm that the two share a buffer, and write 9 to c's second pixel without any other call. Afterwards c has to hold 1 and 9 in its first two pixels, while a still holds 2 in its second. Checking c's first pixel matters as well, since a detached buffer that was not filled from the old one would be just as wrong. Once c has its own buffer, a is the only owner of its pixels again, so I expect isExclusive to be true for it. The clone gets the same treatment: its last pixel is changed to 9, and the last pixel of a has to remain 6.

The image set test compares the image and tracking pointers of clone and source, but for the calibration it asks only whether a component exists in the clone. A clone whose component list pointed at the source's component would satisfy that. I change the clone's intrinsic matrix to twice the identity and expect the source's matrix to be the identity still, which pins the independence directly. The component pointer is now used afterwards, so its null check becomes an ASSERT_NE.

The same reasoning applies to the other parts of the set. I give the source a pose with a translation of 25, expect the clone to carry it, then set the clone back to the identity and expect the source to keep its pose. Adding a pose to the clone's sequence has to leave the source's sequence at one sample, and adding an image to the clone has to leave the source at one image. For pixels I compare the buffer addresses instead of writing, because mutableData detaches by itself and a write would hide a buffer that was shared by mistake. The matrix comparisons go through EXPECT_TRUE with ==, so the test framework does not have to print Eigen matrices.

SubProperty writes its value by removing the blocks of its name and adding a new one. The present test writes only once, so it would not notice if a second save appended a duplicate block. I change the width to 5, write into the same Properties again, and expect one sub-block with the width 5. The old block is destroyed by that second write, so the test has to look the block up again before reading it; using the earlier pointer would be an error in the test itself.

Reading has a signal side that the test does not cover. The changes counter belongs to marker, which is never configured from a block in these lines. A second counter on read has to show 1 after the first block arrives, and still 1 after the block that has only a plain parameter under that name, since nothing was taken from it. A third block holds just cellSizeMm 12.5. It has to give a chessboard of 5 × 8 with 12.5 mm cells: the 5 comes from the earlier block, the 8 was set by hand, and the counter goes to 2.

The final expectation of exactly one change on marker is not affected. The extra width is assigned through value(), which returns a reference and emits nothing, so the reset remains the single emission. The reads happen on a different property with its own counter.

All of this uses what the classes already offer, so no new include and no helper is needed. I put most checks into the tests that already build the objects, because repeating the set-up with its image, calibration and sequence would cost more than it explains. The two marker cases stand on their own, since their blocks differ from those in the loop. The opening comment also gains a sentence saying that the cases check what has to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Tests the vision data types: pixel sharing in SharedImage, deep cloning of image sets with their
  * tracking and components, image filtering in DataList, SubProperty storing its value as a nested
- * block, and the refusal of marker configurations that describe no board.
+ * block, and the refusal of marker configurations that describe no board. The cases also check what
+ * has to stay as it was: the source of a copy or clone when the other one is changed, and the
+ * fields that a block does not set or sets to a refused value.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,21 @@
 	b.mutableData()[0] = 9;
 	// Writing to b after makeExclusive must leave a's pixels unchanged.
 	EXPECT_EQ(a.data()[0], 1);
+	// Writing to a copy without makeExclusive must give the copy a buffer of its own as well, filled
+	// with the shared pixels.
+	SharedImage c = a;
+	EXPECT_EQ(c.data(), a.data());
+	c.mutableData()[1] = 9;
+	EXPECT_NE(c.data(), a.data());
+	EXPECT_EQ(c.data()[0], 1);
+	EXPECT_EQ(c.data()[1], 9);
+	EXPECT_EQ(a.data()[1], 2);
+	EXPECT_TRUE(a.isExclusive());
 	const auto clone = a.clone();
 	EXPECT_TRUE(clone->isExclusive());
 	EXPECT_EQ(clone->data()[5], 6);
+	clone->mutableData()[5] = 9;
+	EXPECT_EQ(a.data()[5], 6);
 	// Zero width gives an empty image, and the test expects a 4 × 4 image with a third argument of
 	// 2 to be empty too.
 	EXPECT_TRUE(SharedImage(0, 4, 1).empty());
@@ -54,6 +68,9 @@
 	poses->add(Eigen::Matrix4d::Identity());
 	set.addTracking(std::move(poses));
 	set.setUseTimestamps(false);
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose(0, 3) = 25.0;
+	set.setMatrixToWorld(pose);
 	// With timestamps off, tracking(-1) must resolve to the same sequence as tracking(0), while
 	// indices past the end or below -1 give nullptr.
 	EXPECT_EQ(set.tracking(-1), set.tracking(0));
@@ -70,7 +87,25 @@
 	EXPECT_NE(tracked->tracking(0), set.tracking(0));
 	EXPECT_EQ(tracked->tracking(0)->size(), 1);
 	EXPECT_FALSE(tracked->useTimestamps());
-	EXPECT_NE(tracked->components().get<CameraCalibrationDataComponent>(), nullptr);
+	auto* calibration = tracked->components().get<CameraCalibrationDataComponent>();
+	ASSERT_NE(calibration, nullptr);
+	EXPECT_TRUE(tracked->matrixToWorld() == pose);
+	// The addresses are compared because a write would detach a buffer shared by mistake.
+	EXPECT_NE(tracked->get(0)->data(), image->data());
+
+	// Changing the clone must leave the set it was made from as it was.
+	calibration->setIntrinsicMatrix(2.0 * Eigen::Matrix3d::Identity());
+	const auto* original = set.components().get<CameraCalibrationDataComponent>();
+	ASSERT_NE(original, nullptr);
+	EXPECT_TRUE(original->intrinsicMatrix().isIdentity());
+	tracked->setMatrixToWorld(Eigen::Matrix4d::Identity());
+	EXPECT_TRUE(set.matrixToWorld() == pose);
+	tracked->tracking(0)->add(pose);
+	EXPECT_EQ(tracked->tracking(0)->size(), 2);
+	EXPECT_EQ(set.tracking(0)->size(), 1);
+	tracked->add(std::make_shared<SharedImage>(2, 2, 1));
+	EXPECT_EQ(tracked->size(), 2);
+	EXPECT_EQ(set.size(), 1);
 }
 
 TEST(DataList, GetImagesKeepsTheImageSetsInOrder)
@@ -105,10 +140,21 @@
 	int width = 0;
 	EXPECT_TRUE(block->param("gridWidth", width));
 	EXPECT_EQ(width, 4);
+	// Writing again must replace the block, not add a second one; the old block is gone afterwards.
+	marker.value().gridWidth = 5;
+	owner.configuration(&written);
+	EXPECT_EQ(written.allSubProperties().size(), 1u);
+	block = written.subProperties("markerConfiguration");
+	ASSERT_NE(block, nullptr);
+	EXPECT_TRUE(block->param("gridWidth", width));
+	EXPECT_EQ(width, 5);
 
 	Configurable other;
 	SubProperty<MarkerConfiguration> read(&other, "markerConfiguration");
+	int readChanges = 0;
+	read.signalValueChanged.connect([&] { ++readChanges; });
 	other.configure(&written);
+	EXPECT_EQ(readChanges, 1);
 	EXPECT_EQ(read.value(), marker.value());
 	Properties withoutBlock;
 	// A plain parameter under that name is not a block, so configure must leave the value,
@@ -117,6 +163,14 @@
 	read.value().gridHeight = 8;
 	other.configure(&withoutBlock);
 	EXPECT_EQ(read.value().gridHeight, 8);
+	// Nothing was taken, so nothing may be signalled.
+	EXPECT_EQ(readChanges, 1);
+	// A block with a single key sets that field and leaves the others.
+	Properties partial;
+	partial.addSubProperties("markerConfiguration")->setParam("cellSizeMm", 12.5);
+	other.configure(&partial);
+	EXPECT_EQ(read.value(), MarkerConfiguration(MarkerConfiguration::Type::Chessboard, 5, 8, 12.5));
+	EXPECT_EQ(readChanges, 2);
 	marker.resetToDefault();
 	EXPECT_EQ(marker.value(), MarkerConfiguration());
 	EXPECT_EQ(changes, 1);
@@ -143,6 +197,12 @@
 		// A refused value must leave the whole configuration at its defaults and log exactly once.
 		EXPECT_EQ(configuration, MarkerConfiguration()) << c.key << "=" << c.text;
 		EXPECT_EQ(log->countContaining("is refused"), 1u) << c.key << "=" << c.text;
+		// A board that differs from the defaults must stay too: a refusal is not a reset.
+		const MarkerConfiguration before(MarkerConfiguration::Type::CircleBoard, 7, 5, 12.5);
+		MarkerConfiguration changed = before;
+		changed.configure(&block);
+		EXPECT_EQ(changed, before) << c.key << "=" << c.text;
+		EXPECT_EQ(log->countContaining("is refused"), 2u) << c.key << "=" << c.text;
 	}
 	MarkerConfiguration configuration;
 	Properties block;
@@ -156,3 +216,31 @@
 	EXPECT_FALSE(MarkerConfiguration(MarkerConfiguration::Type::Chessboard, 1, 6, 20).isValid(&reason));
 	EXPECT_FALSE(reason.empty());
 }
+
+TEST(MarkerConfiguration, TakesTheGoodValuesBesideARefusedOne)
+{
+	MarkerConfiguration configuration(MarkerConfiguration::Type::CircleBoard, 7, 5, 12.5);
+	Properties block;
+	block.setParam("gridWidth", 1);
+	block.setParam("gridHeight", 4);
+	block.setParam("cellSizeMm", 30.0);
+	Log::ScopedCapture log;
+	configuration.configure(&block);
+	// The type is not in the block and the width is refused, so both stay; the rest is taken.
+	EXPECT_EQ(configuration, MarkerConfiguration(MarkerConfiguration::Type::CircleBoard, 7, 4, 30.0));
+	EXPECT_EQ(log->countContaining("is refused"), 1u);
+}
+
+TEST(MarkerConfiguration, TakesTheSmallestBoard)
+{
+	MarkerConfiguration configuration;
+	Properties block;
+	// Two points along each side are the fewest that describe a board.
+	block.setParam("gridWidth", 2);
+	block.setParam("gridHeight", 2);
+	Log::ScopedCapture log;
+	configuration.configure(&block);
+	EXPECT_EQ(configuration, MarkerConfiguration(MarkerConfiguration::Type::Chessboard, 2, 2, 20.0));
+	EXPECT_TRUE(configuration.isValid());
+	EXPECT_EQ(log->countContaining("is refused"), 0u);
+}
